In a scene that has no battle, throwing from the HUD does nothing: the player picks a target point and the throw is silently dropped. Rescue already works there, because it falls back to reading the roles when no battle exists. Please make throwing work in such scenes too, so that the player's role carries out the throw at the chosen point. A role that is gone, hidden, dead, or lacks its property or controller must still throw nothing there. Scenes with a battle must keep handing throws to the battle, and rescue answers must not change.

Today PlayerHudModel::StartThrowAmmunition has a single route. It asks BattleManager::Instance() for the battle and, if there is one, hands over the role, the point and the ammunition type. If Instance() returns null, the function ends without doing anything, and the comment above it says as much: the throw is dropped. The function returns void, so the code that requested the throw gets no sign that it was lost.

The rescue query in the same file treats a missing battle differently. IsCanRescueTeammate lets the battle decide when one exists, and otherwise applies the rule to the two roles directly: the rescuer must have a RoleProperty and not be dead, and the target must be downed. So a HUD in a scene without a battle can offer a rescue but cannot throw. The cause is only that the throw has no second route.

The natural second route is the role's own controller. RoleController already has a StartThrowAmmunition that takes the target position and the ammunition type, and BattleManager's header says that a role's throw starts on its controller, with the release and landing following from the clip. Calling the controller therefore starts the same action that the battle is there to start. I don't want to send every throw straight to the controller, though. The battle is the entry for throws in a fight and may do more than forward them, so it stays first and receives exactly the arguments it receives now, including a null role if the player is gone.

Without a battle, something has to decide whether the role may throw at all. The rescue fallback already holds most of that rule for the rescuer, so I put it in one small helper, IsAbleToAct, beside IsDowned. It requires an object that exists, is active in the hierarchy, and has a RoleProperty that is not dead. A missing property counts as unable, because that is how the rescue fallback treats a rescuer today. The throw and the rescue then share one definition of a role that can act, instead of two that could drift apart.

Using the helper for the rescuer leaves the rescue answer as it is. The rescuer is already known to be non-null and active at that point, so the helper's extra checks always pass there, and what remains is the same test for a missing property or a dead role. The target's property can go straight into IsDowned, which accepts null. The inclusive distance comparison after it is untouched.

Take a player role with maxHp 100 and currentHp 40, a controller, and no battle in the scene, with a throw aimed at (3, 1, 0). Under the present code Instance() is null and nothing happens. With the fallback, IsAbleToAct is true and the controller receives (3, 1, 0) and the ammunition type unchanged. With currentHp 0 in the same scene, IsDead holds and the throw is refused, so the result is the same as today. A freshly created RoleProperty has maxHp 0, which also counts as dead, so a bare role without hit points throws nothing either.

The controller lookup still needs its own check, since a role may have a property but no RoleController. Controller() answers null in that case and the throw ends quietly, like the other actions in this class. What I still have to check is that the role's throwing code tolerates a missing battle when the ammunition is released and lands, because it probably reports the throw there. The comment on the function has to change too, since a missing battle no longer means a dropped throw.

A test should create a living role with a controller and no battle, call StartThrowAmmunition, and see the throw begin on the controller with the given point and type. The same setup with the role hidden, at 0 hit points, or without its RoleProperty should start nothing. With a battle present, the call should still go through it. The rescue fallback deserves a repeat of its cases as well: a living rescuer 1.5 away from a downed teammate is allowed, while a dead rescuer is refused.

@@ -1,4 +1,6 @@
 // Reads go to the role's parts as they are now; a role that is gone reads as empty and acts on nothing.
+// Throws and the rescue query belong to the battle; in a scene without one they fall back to the
+// roles themselves.
 #include "UI/Hud/PlayerHudModel.h"
 
 #include "Battle/BattleManager.h"
@@ -16,6 +18,14 @@
 // unchecked.
 bool IsDowned(const RoleProperty* property) {
     return property && property->IsDead() && !property->IsDeadEntirely();
+}
+
+// Whether a role may act when no battle is there to decide it: it exists, is shown and is not dead.
+// Unlike IsDowned, a missing property is a refusal here, since nothing then says the role is alive.
+bool IsAbleToAct(const engine::GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return false;
+    const RoleProperty* property = object->GetComponent<RoleProperty>();
+    return property && !property->IsDead();
 }
 
 }  // namespace
@@ -105,12 +115,19 @@
     if (auto* c = Controller()) c->StopAutoAiming();
 }
 
-// Unlike the other actions this one bypasses the role's controller; with no battle present the
-// throw is dropped.
+// Unlike the other actions this one goes to the battle first; only with no battle present does the
+// role's controller start the throw directly.
 void PlayerHudModel::StartThrowAmmunition(engine::Vector3 point, AmmunitionType ammunitionType) {
-    // The throw itself is the battle's.
-    if (BattleManager* battle = BattleManager::Instance())
-        battle->StartThrowAmmunition(player.Get(), point, ammunitionType);
+    engine::GameObject* thrower = player.Get();
+    // Where there is a battle, the throw is the battle's, whatever state the role is in.
+    if (BattleManager* battle = BattleManager::Instance()) {
+        battle->StartThrowAmmunition(thrower, point, ammunitionType);
+        return;
+    }
+    // The fallback refuses a role that is gone, hidden or dead, as the rescue fallback does for
+    // the rescuer.
+    if (!IsAbleToAct(thrower)) return;
+    if (auto* c = Controller()) c->StartThrowAmmunition(point, ammunitionType);
 }
 
 int PlayerHudModel::AttackControlType() const {
@@ -153,11 +170,9 @@
     if (!rescuer || !target || !rescuer->activeInHierarchy() || !target->activeInHierarchy()) return false;
     // The battle arbitrates rescues; without it (HUD fixtures) the same rule is read off the roles.
     if (BattleManager* battle = BattleManager::Instance()) return battle->IsCanRescue(rescuer, target);
-    // The fallback needs a rescuer that is not dead and a target that is downed; a target that is
-    // dead entirely is refused.
-    auto* rescuerProperty = rescuer->GetComponent<RoleProperty>();
-    auto* targetProperty = target->GetComponent<RoleProperty>();
-    if (!rescuerProperty || rescuerProperty->IsDead() || !IsDowned(targetProperty)) return false;
+    // The fallback needs a rescuer that is able to act and a target that is downed; a target that
+    // is dead entirely is refused.
+    if (!IsAbleToAct(rescuer) || !IsDowned(target->GetComponent<RoleProperty>())) return false;
     // The limit is inclusive: at 1.5 apart the rescue is allowed, at 1.6 it is not.
     return engine::Vector3::Distance(rescuer->transform()->position(), target->transform()->position()) <=
            rescueDistance;
